The ledger keeps each account's balance beside its rows, but the voucher posting tests hardly check that the two agree. After a failed save they compare ledger rows and staged lines, and after a bulk insert they compare rows, so a balance that drifts from its rows would pass both.

Check account balances against the rows in both places, and also when the failed save is retried. Also cover a voucher whose line changes account, whose date moves to another month and which is then deleted, including accounts left without a row. A failure should name the account and both figures.

The ledger's rows and the balance of an account are two separate things in this program. `LedgerWriter` maintains a balance per account and a balance per account and month, and its contract is that both equal the rows, in the same transaction. Anything that touches a row therefore has two effects, and a test that reads back only the rows sees one of them.

The test for failed saves shows the gap most clearly. After the injected failure it walks `after` against `before` and compares fields such as `bal` and `date`, then moves on to the staged lines. `bal` is the balance column of one row, not the balance of an account. If a failed save restored the rows but left an account's balance moved, each comparison in that loop would still hold.

The retry at the end of the same test has a similar limit. It asks only whether `saveNew`, `saveModified` or `deleteVoucher` answers with `ok`. A retry that posts its rows correctly, but applies its amounts to a balance the failed attempt had already moved, would also answer `ok`.

The bulk test reads each row back and compares its columns, down to `UserName` and `EntryDate`. It says nothing about the account balances that 1234 rows add up to. That matters because the writer has a separate array path for large batches on a server, and a balance applied twice or for only part of a batch is probably the likeliest fault there.

I want one comparison that any test can call, so I put a helper, `balanceMismatch`, next to `stagedCount`. It reads the rows through `ledger`, sums them by account itself, and compares each sum with what `Ledger::accountBalance` answers. The expected figure comes from the rows just read, so the helper needs no amounts from its caller and works after any sequence of saves.

An alternative is to query the balance tables directly. I decide against it because it would tie the tests to the column layout of tables that only the writer should know. `Ledger::accountBalance` and `Ledger::accountBalanceBefore` are what the posting screens ask, so a wrong answer from them is the fault that matters, however the figure is stored.

The account that loses its last row needs particular care. If the helper asked only about codes found in the rows, a balance left behind by a removed row would never be looked at. I therefore start the map with six known codes, each holding no value, and let the rows add to it. `Ledger::accountBalance` is declared to answer nothing for an account without rows, so for such an account the helper expects an empty optional and not zero.

The monthly figures need dates to bring them out. The helper asks for the balance before the 1st and before the 16th of each month of 2026, and before 1 January 2027. The 1st falls between two months, while the 16th splits a month, so both whole months and a partial month get used. These 25 dates for each account keep the number of queries small even in the 1234-row case, which asking at each distinct row date would not.

For the dated figure I compare amounts and treat no answer as zero. What I want to pin there is the money, and an account whose rows all lie after the date has none before it. The strict distinction between nothing and zero stays with the whole balance, where the account has either rows or no rows at all.

The helper returns text: empty when all agrees, otherwise the first difference. With `QCOMPARE(balanceMismatch(*db), QString())` a failure prints the account, the date if there is one, and both figures. A plain `bool` would only say that something differs. The map is ordered by code, so the same fault reports the same account on each run.

The sequence of changes deserves its own test with figures written out, because a helper that only compares two readings should not be the sole evidence. CP 1 on `kDay` debits 21-10-001 with 100 and 21-10-002 with 50, so cash stands at -150. The first line is then changed to 80 on 17-10-001. After that save 21-10-001 must have no balance, 17-10-001 must have 80, and cash must be -130. A writer that added the new account's amount without taking the old one off would leave 100 on 21-10-001, and the test would catch it.

Next the voucher moves to 2 April, and CR 1 brings in 30 on `kDay`. Cash before 1 April is then 30, and the whole cash balance is -100. If the April move left the -130 in March, the whole balance would still read -100, and only the dated question would show -100 where 30 belongs. Account 17-10-001 stands at 50, from the 80 debit and the 30 credit, so two vouchers in different months meet on one account.

Deleting the moved voucher leaves the receipt alone: 21-10-002 has nothing, 17-10-001 has -30 and cash has 30. Deleting the receipt too empties the ledger, and cash must then answer nothing. I load each voucher into staging before deleting it, as a user would when working on it. `balanceMismatch` runs after each step, so a drift shows at the step that causes it and not at the end.

In the failed-save test the comparison belongs after the row loop and again after the retry, since the first placement covers the rollback and the second covers what the retry builds on it. In the bulk test it goes after the row loop, so a fault in the stored rows is reported first. The new slot takes its rows from `TestDb::addBackends()`, which runs it on both engines. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,47 @@
 qint64 stagedCount(SessionConnection &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalanceEmpty")).toLongLong();
+}
+
+// Compares each account's balance, as Ledger answers it, with the sum of the account's own rows,
+// over the whole ledger and before a series of dates. Returns the first difference in words, or an
+// empty text when there is none.
+QString balanceMismatch(SessionConnection &db)
+{
+    // These accounts are asked for even when no row names them, so a balance that outlives the last
+    // row of its account shows up.
+    QMap<QString, std::optional<Money>> sums;
+    for (const char *code : {"14-10-001", "17-10-001", "19-10-001", "19-20-001", "21-10-001", "21-10-002"})
+        sums.insert(QString::fromLatin1(code), std::nullopt);
+    const QVector<Posted> rows = ledger(db);
+    for (const Posted &p : rows) {
+        std::optional<Money> &sum = sums[p.code];
+        sum = sum.value_or(Money()) + p.bal;
+    }
+    // The 1st falls between two months and the 16th splits one. The tests date their rows in 2026.
+    QVector<QDate> cuts;
+    for (int month = 1; month <= 12; ++month)
+        cuts << QDate(2026, month, 1) << QDate(2026, month, 16);
+    cuts << QDate(2027, 1, 1);
+
+    auto words = [](const std::optional<Money> &v) { return v ? v->toPlainString() : QStringLiteral("nothing"); };
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const std::optional<Money> whole = Ledger::accountBalance(db, it.key());
+        if (whole != it.value())
+            return QStringLiteral("%1: balance %2, rows %3").arg(it.key(), words(whole), words(it.value()));
+        for (const QDate &cut : cuts) {
+            Money sum;
+            for (const Posted &p : rows)
+                if (p.code == it.key() && p.date < cut)
+                    sum += p.bal;
+            // Only the amount is compared here: no row before the date counts as zero.
+            const Money before = Ledger::accountBalanceBefore(db, it.key(), cut).value_or(Money());
+            if (before != sum)
+                return QStringLiteral("%1 before %2: balance %3, rows %4")
+                    .arg(it.key(), cut.toString(Qt::ISODate), words(before), words(sum));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     void newLineNeverReusesStagedSrNo();
     void deleteSweepsZeroRowsButJV_data() { TestDb::addBackends(); }
     void deleteSweepsZeroRowsButJV();
+    void balancesFollowTheRows_data() { TestDb::addBackends(); }
+    void balancesFollowTheRows();
     void duplicateNumbersRefused_data() { TestDb::addBackends(); }
     void duplicateNumbersRefused();
     void proposedNumberMovesOnRace_data() { TestDb::addBackends(); }
@@ -478,6 +521,59 @@
     QCOMPARE(stagedCount(*db), qint64(0));
 }
 
+void TestVoucherPosting::balancesFollowTheRows()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    auto balance = [&](const char *code) { return Ledger::accountBalance(*db, QString::fromLatin1(code)); };
+    VoucherStaging st(*db);
+    VoucherPosting posting(*db, kUser, kToday);
+
+    const VoucherKey payment{QStringLiteral("CP"), 1, kDay};
+    QVERIFY(stageAndSave(*db, payment,
+                         {line("21-10-001", "ELECTRICITY", m("100"), "DR"),
+                          line("21-10-002", "TEA AND REFRESHMENT", m("50"), "DR")})
+                .ok);
+    QCOMPARE(balance("19-10-001"), std::optional<Money>(-m("150")));
+    QCOMPARE(balanceMismatch(*db), QString());
+
+    // the first line goes to another account: the old one keeps no balance at all
+    QCOMPARE(st.loadVoucher(payment), 2);
+    QVERIFY(st.changeLine(st.lines().first().srNo, payment, line("17-10-001", "CRESCENT TEXTILES", m("80"), "DR")));
+    QVERIFY(posting.saveModified(payment, payment).ok);
+    QCOMPARE(balance("21-10-001"), std::optional<Money>());
+    QCOMPARE(balance("17-10-001"), std::optional<Money>(m("80")));
+    QCOMPARE(balance("19-10-001"), std::optional<Money>(-m("130")));
+    QCOMPARE(balanceMismatch(*db), QString());
+
+    // the payment moves to April, and a receipt stands in March
+    const VoucherKey moved{QStringLiteral("CP"), 1, QDate(2026, 4, 2)};
+    st.loadVoucher(payment);
+    QVERIFY(posting.saveModified(payment, moved).ok);
+    QCOMPARE(balanceMismatch(*db), QString());
+    const VoucherKey receipt{QStringLiteral("CR"), 1, kDay};
+    QVERIFY(stageAndSave(*db, receipt, {line("17-10-001", "CRESCENT TEXTILES", m("30"), "CR")}).ok);
+    // March holds the 30 alone; the whole balance is 30 - 130.
+    QCOMPARE(Ledger::accountBalanceBefore(*db, Ledger::kCashCode, QDate(2026, 4, 1)), std::optional<Money>(m("30")));
+    QCOMPARE(balance("19-10-001"), std::optional<Money>(-m("100")));
+    QCOMPARE(balance("17-10-001"), std::optional<Money>(m("50")));
+    QCOMPARE(balanceMismatch(*db), QString());
+
+    // each deletion takes its own amounts off, down to an empty ledger
+    st.loadVoucher(moved);
+    QVERIFY(posting.deleteVoucher(moved).ok);
+    QCOMPARE(balance("21-10-002"), std::optional<Money>());
+    QCOMPARE(balance("17-10-001"), std::optional<Money>(-m("30")));
+    QCOMPARE(balance("19-10-001"), std::optional<Money>(m("30")));
+    QCOMPARE(balanceMismatch(*db), QString());
+    st.loadVoucher(receipt);
+    QVERIFY(posting.deleteVoucher(receipt).ok);
+    QCOMPARE(ledger(*db).size(), 0);
+    QCOMPARE(balance("19-10-001"), std::optional<Money>());
+    QCOMPARE(balanceMismatch(*db), QString());
+}
+
 void TestVoucherPosting::duplicateNumbersRefused()
 {
     TESSEL_YEAR(year);
@@ -690,6 +786,8 @@
         QCOMPARE(after[i].bal, before[i].bal);
         QCOMPARE(after[i].date, before[i].date);
     }
+    // The account balances must have gone back together with the rows.
+    QCOMPARE(balanceMismatch(*db), QString());
     const auto stagedAfter = st.lines(false);
     // The staged lines must keep their SrNo, state and amount, so the screen's voucher is not
     // lost.
@@ -709,6 +807,7 @@
         QVERIFY(posting.saveModified(first, first).ok);
     else
         QVERIFY(posting.deleteVoucher(first).ok);
+    QCOMPARE(balanceMismatch(*db), QString());
 }
 
 void TestVoucherPosting::bulkRowsKeepOrderAndValues_data()
@@ -777,6 +876,8 @@
         QCOMPARE(b.text("UserName").trimmed(), kUser);
         QCOMPARE(b.date("EntryDate"), kToday);
     }
+    // The account balances must hold the whole batch, each row once.
+    QCOMPARE(balanceMismatch(*db), QString());
 }
 
 QTEST_GUILESS_MAIN(TestVoucherPosting)
